Make `CThread` hold up when a thread cannot be started or cleaned up normally. `Start` handles only `std::system_error`. If memory runs out, the exception escapes with `m_bRunning` still true, or the program terminates. A waiter that is already blocked on the object is not woken when creation fails. An auto-deleted thread whose destructor starts another thread can try to join itself. We want a failed start to leave the object not running and to wake its waiters, and we want ended threads to be joined safely. `StopAllAndJoin` should return false when ended threads are left unjoined.

`Start` promises that a thread which cannot be created never runs, and that `m_bRunning` is false again when `Start` returns. The present code keeps that promise for one exception type. It sets `m_bRunning` to true, inserts the object into `inRun`, and then opens a `try` whose handler catches `std::system_error`. That covers the operating system refusing a thread, but several other steps here can fail, and each of them fails badly.

The first is memory. `registry.inRun.insert(this)` stands before the `try`, and a `std::bad_alloc` from the `std::thread` constructor does not match the handler. Suppose the insert throws. Today the exception leaves `Start` with `m_bRunning` true, so a later `StopAndWait` blocks for a thread that does not exist. If the constructor throws instead, the object also stays in `inRun`. `StopAllAndJoin` would then wait for it until the limit expires, and the pointer may be dangling by that time.

The second is worse. `registry.handles.emplace` allocates a map node after the thread is already running. If that allocation fails, the local `thread` is destroyed while it is joinable, and the standard library answers that with `std::terminate`. Catching more exception types cannot help, because the destructor runs during unwinding, before any handler. The allocation has to happen before the thread exists.

So I reorder the work: everything that needs memory comes first, and the thread comes last. `std::map` supports this through node handles. `NewEntry` builds an empty entry in a local map and extracts it. Once the thread runs, `Start` sets the key and the mapped value and inserts the node, which allocates nothing. I considered replacing the map with another container, but lookup by id is what `TakeEnded` needs, and the node handle keeps the structure as it is. The key cannot collide, because the id of an unjoined thread is not reused.

The same reasoning applies to the end of a thread. `ThreadProc` pushes its id into `ended`, and an allocation failure there would escape the thread function and end the program. `ReserveEnded` makes the room in `Start`, where a failure can still be handled. It reserves `handles.size() + 1`: every id in `ended` belongs to an entry in `handles`, so `ended` can never need more than that. With three handles stored, one of which belongs to an ended thread, the next `Start` ensures a capacity of four, which is enough even if all four threads end before anyone joins them.

With that order, the handler can catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. I keep the return value of 0 and do not rethrow, because callers already have to treat a failed start as a thread that is not running. For the failing insert, the new code returns 0 with `m_bRunning` false and the object absent from `inRun`. Erasing a pointer that was never inserted is harmless, so the handler does not need to know which step failed.

The third weakness is the waiter. `m_bRunning` is true from the start of the function, so another thread may call `StopAndWait` or `WaitForEnd` before creation fails. The present handler sets the flag to false but neither takes `m_finishedMutex` nor notifies `m_finished`, the condition variable on which both functions probably wait. A `WaitForEnd` with a limit of 30 seconds that begins in that window can sit out the whole 30 seconds, and a `StopAndWait` may never return. In the new code the failure path changes the flag under the mutex and notifies, so both return promptly.

I do this after the registry lock is released, so that the two mutexes are never nested here. It also comes before `JoinAll`, so the waiter is not held up by joins that have nothing to do with it. The block runs only when `started` is false. That condition matters: after a successful start an auto-deleted object may already be gone, and `Start` must not touch its members. After a failed start the owner may delete the object as soon as the lock is released, and from there on `Start` uses only local variables.

The fourth weakness is in `TakeEnded`. `m_bAutoDelete` deletes the object when `Run` returns, and `ThreadProc` tests it only after the id is in `ended`. If the destructor of such an object starts another thread, `TakeEnded` hands the calling thread its own handle. Joining it then throws `std::system_error` with `resource_deadlock_would_occur`, and from a destructor that ends the program.

Skipping only the caller's own id would cure the self-join but leave a subtler case: two ended threads, both inside such destructors, could take each other's handles and wait for each other forever. So an ended caller takes nothing at all. For a caller whose id is in `ended` next to one other id, the present code returns two handles and the new code returns none. Both ids stay in `ended`, and a later call from a thread that is not itself ended collects them.

`TakeEnded` also grows `done` by `push_back`, and a failing reallocation would destroy joinable handles that were already moved into it. I reserve the size up front and return an empty vector if that fails, so nothing is lost and the handles wait for a later call. Dropping the lookup miss is safe, because `Start` stores the handle under the same lock that the ending thread needs before it can push its id. Since handles may now be left behind, `StopAllAndJoin` has to report it: it returns true only if every thread has left `Run` and `ended` is empty after the take. In the ordinary case `ended` is empty there, so the result is the same as today.

A test can pin down the destructor case without tricks: an auto-deleted thread whose destructor starts a second auto-deleted thread, followed by `StopAllAndJoin`, which should return true once both have ended. The test has to wait until the second start has happened, because otherwise the call might find `inRun` empty too early. The memory cases need a replaced allocation function that fails on demand. They should check that `Start` returns 0, that `m_bRunning` is false, and that `WaitForEnd` with a zero limit returns true.

@@ -1,7 +1,9 @@
 #include "Thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -10,24 +12,41 @@
 namespace {
 
 // The threads started and not yet joined. A thread that has left Run is joined by the next
-// Start or by StopAllAndJoin; joining it waits until it has released its per-thread state.
+// Start or StopAllAndJoin that can take its handle (see TakeEnded); joining it waits until
+// it has released its per-thread state.
 struct ThreadRegistry {
   std::mutex mutex;
   std::condition_variable changed;
   std::unordered_set<CThread*> inRun;
-  std::map<std::thread::id, std::thread> handles;
+  using Handles = std::map<std::thread::id, std::thread>;
+  Handles handles;
   std::vector<std::thread::id> ended;
 
+  // Makes room for the id of one more thread, so that leaving Run allocates nothing.
+  void ReserveEnded() { ended.reserve(handles.size() + 1); }
+
+  // An empty entry for handles. Start fills it once the thread runs, without allocating.
+  static Handles::node_type NewEntry() {
+    Handles entries;
+    return entries.extract(entries.try_emplace(std::thread::id()).first);
+  }
+
   // Takes the handles of the threads that have left Run; the caller joins them unlocked.
+  // Takes none when the caller itself has left Run (its object's destructor starts another
+  // thread): it cannot join itself, and two such threads could wait for each other. Takes
+  // none either when memory is short. Those not taken stay in ended for a later call.
   std::vector<std::thread> TakeEnded() {
     std::vector<std::thread> done;
-    std::erase_if(ended, [&](std::thread::id id) {
-      const auto handle = handles.find(id);
-      if (handle == handles.end()) return false;  // its Start has not stored it yet
-      done.push_back(std::move(handle->second));
-      handles.erase(handle);
-      return true;
-    });
+    if (std::find(ended.begin(), ended.end(), std::this_thread::get_id()) != ended.end())
+      return done;
+    try {
+      done.reserve(ended.size());
+    } catch (const std::bad_alloc&) {
+      return done;
+    }
+    for (const std::thread::id id : ended)
+      done.push_back(std::move(handles.extract(id).mapped()));
+    ended.clear();
     return done;
   }
 };
@@ -51,18 +70,31 @@
   m_bRunning = true;
   ThreadRegistry& registry = Registry();
   std::vector<std::thread> ended;
+  bool started = false;
   {
     std::lock_guard lock(registry.mutex);
-    registry.inRun.insert(this);
     try {
+      // All that needs memory comes before the thread: a running thread whose handle cannot
+      // be stored would end the program when the handle is destroyed.
+      registry.ReserveEnded();
+      auto entry = ThreadRegistry::NewEntry();
+      registry.inRun.insert(this);
       std::thread thread(&CThread::ThreadProc, this);
-      const std::thread::id id = thread.get_id();
-      registry.handles.emplace(id, std::move(thread));
-    } catch (const std::system_error&) {
+      entry.key() = thread.get_id();
+      entry.mapped() = std::move(thread);
+      registry.handles.insert(std::move(entry));
+      started = true;
+    } catch (const std::exception&) {
       registry.inRun.erase(this);
-      m_bRunning = false;
     }
     ended = registry.TakeEnded();
+  }
+  if (!started) {
+    // Wakes an owner that already waits for this thread. It may delete the object then:
+    // nothing of it is touched after the lock is released.
+    std::lock_guard lock(m_finishedMutex);
+    m_bRunning = false;
+    m_finished.notify_all();
   }
   JoinAll(ended);
   return 0;
@@ -78,9 +110,11 @@
   const bool allLeftRun =
       registry.changed.wait_for(lock, limit, [&registry] { return registry.inRun.empty(); });
   std::vector<std::thread> ended = registry.TakeEnded();
+  // Handles that could not be taken belong to threads that may not have ended entirely.
+  const bool allTaken = registry.ended.empty();
   lock.unlock();
   JoinAll(ended);
-  return allLeftRun;
+  return allLeftRun && allTaken;
 }
 
 void CThread::StopAndWait() {
@@ -102,6 +136,7 @@
   {
     std::lock_guard lock(registry.mutex);
     registry.inRun.erase(thread);
+    // Start has reserved the room: an exception here would end the program.
     registry.ended.push_back(std::this_thread::get_id());
   }
   registry.changed.notify_all();
